The decoder tests mostly compare complete decodeHexIdLines output. The smaller functions that the decoder headers offer for text clean-up, acceptance, identification fields, beacon type and country table lookup have few or no checks of their own here, so a fault in one of them could reach its other callers unseen. Please check these functions directly, on the inputs the tests already use and on a few short ones of their own. MID 0 must be shown not to count as a country even where the table has a line for it. All present checks stay, and the decoder is not changed.

The opening comment of this test file says what it covers: decodeHexIdLines from input to output, plus smaller readers for the protocol name, country, MID, designator and the ID inside a message. The decoder headers declare more than that. cleanUpHexIdText, isDecodableHexIdText, identificationText and beaconTypeLine are public, and so are midOfCountryLine, countryLineOfMid and isCountryMid from the country table header. The comment mentions none of these, and the checks around it mostly look at whole line lists.

That matters because these functions serve more than the decoder. The country table header says that the encoder widget's country list and the pages' identity check also read the table through it. If decodeHexIdLines probably calls most of these functions, a list comparison catches some faults, but only those that survive into the lines. A function whose answer the decoder does not use, or uses in a narrower way, can be wrong without any list changing.

isCountryMid is the clearest example. With the file "MID\nabc - Letters\n" and MID 0, the present row in CountryFileRules expects countryFromHexId to return "abc - Letters", because three characters that are not a number read as 0. Its header says that 0 never names a country, whatever the table holds. So the line lookup succeeds while isCountryMid must answer false, and nothing in that row states the second half. I want every row of that table to carry both answers.

I therefore add a boolean column to the Case struct there, and the loop reads the file it has just written through readCountryLines and compares isCountryMid with the column. The row with "MID\n232 - R\xC3\xA9union\n" expects true, the row whose only 232 line is the header expects false, and the row where " 7 - Seven" follows an unreadable "07x - Odd" expects true. The empty file still has to give a value, because the header reserves the empty optional for a file that is missing or cannot be read, so I assert has_value before dereferencing.

A derived expectation would be shorter, for example treating a text ending in "Unknown MID" as no country. I reject it because the "abc - Letters" row breaks exactly that rule, and a special case for MID 0 in the loop would repeat the logic under test. A written column is plain, and a reader sees the odd row at once.

The table functions also deserve tests that need no file contents. midOfCountryLine takes one string, so short rows can pin it: "2019 - Long" gives 201 because only three characters count, "010 - Ten" gives 10 because the number is decimal, and "7 - Seven" gives 0 because its first three characters are "7 -". For countryLineOfMid and isCountryMid I use a small list whose heading starts with 232 and which holds two further 232 lines. The lookup has to skip the heading and return the first of the two.

In that list a line "000 - Zero" makes the MID 0 rule visible a second time: countryLineOfMid returns the line and isCountryMid returns false. For 1023 no such contrast is possible, because a MID is read from three characters and can be 999 at most. I still expect false for fgbErasedCountryMid, since it is a documented answer, but I do not pretend that a line could produce it.

Text handling comes next. BadInput already feeds " 1d0c 9082\tceffbff " to the decoder and expects the line "1D0C 9082 CEFFBFF is not an Hex ID". That shows the cleaned text only as part of an error message. Calling cleanUpHexIdText on the same string should return "1D0C 9082 CEFFBFF" itself, and isDecodableHexIdText should return false. I add the acceptance check to every BadInput row and give the clean-up a small test of its own, which also requires that cleaning twice changes nothing and that the decoder answers the raw and the cleaned text alike.

Acceptance needs its positive side too, or a function that always returned false would pass. MessagesOfTheSpecifiedLengths decodes one beacon as 36, 30, 28, 22 and 15 digits, and also in lower case with leading blanks. Those same texts go through isDecodableHexIdText, which must be true for each. The blank-led one is worth having, because the header ties the answer to what decodeHexIdLines does, and that function trims first.

For identification, the header says that each field after the first starts with ','. For the ID 1D0C9082CEFFBFF the decoder's list holds "Serial Number: 00359" and "C/S TAC: 0289" as separate entries, so splitting identificationText at the commas should give the same two. I put the split into a small local helper, as two tests use it. It trims each part, because the header promises the comma but says nothing about a blank next to it, and a test should not fix a detail nobody has promised. Trimming touches only the ends, so "RCS or MMSI:  XPA02" keeps both blanks after its colon.

The production records are the best place to compare the readers broadly, since each row already holds the expected lines. Where the input is a message, the last line carries the ID after "15 Hex: ", and the lines before it are what the bare ID should decode to. None of these records is of an ELT-DT protocol, so no designator line gets in between. I remove that last line, decode the ID by itself and compare. Then the country, the short protocol name, the identification fields and the beacon type are each compared with their own part of the list.

Take the record 8C9A70465FC0FF07A3F4379F3C0010. Today it gives one comparison with seven lines. With the new checks its first 16 digits must also yield 1934E08CBF81FE0 from hexIdFromMessage. That ID must decode to the first six lines, the single identification field must be "Serial Number: 114969" and beaconTypeLine must be "EPIRB". For a 36-digit record the 16 digits start after the six synchronisation digits, so the offset depends on the length. A bare ID skips this step and is used as it is.

A few checks go in beside existing ones. EveryProtocolCode compares the last line with k.type, and beaconTypeLine has to give the same text, including the empty one. The designator test reads "ZLR" from the 30-digit form only, so I add the 36-digit form, the 28-digit form, which must be empty, and the partial "LR" directly from threeLetterDesignator. In the test with the real table, the MIDs 201 and 232 must be countries, while 5, 999, 0 and 1023 must not.

I leave out one comparison on purpose: threeLetterDesignator for a message of another protocol. The header describes it for ELT(DT) messages, and whether it checks the protocol itself or its caller does is not settled there, so an expectation would be a guess. Everything else follows from a header statement or from lines the tests already expect. The file comment also has to change, since its list of covered functions would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Runs decodeHexIdLines from input text to output lines, along with smaller readers for the
- * protocol name, country, MID, designator and the ID inside a message. Input is a bare ID of 15
+ * Runs decodeHexIdLines from input text to output lines, along with the smaller functions around
+ * it: clean-up and acceptance of the text, readers for the protocol name, country, MID,
+ * identification fields, beacon type, designator and the ID inside a message, and the lookup of a
+ * MID in the lines of the country table. Input is a bare ID of 15
  * digits or a beacon message, whose bits are numbered from 25 at the first digit after the
  * synchronisation. The lines come in a fixed order: country, family, short name, long name,
  * identification fields and beacon type, then for messages the designator, if present, and the 15
@@ -23,6 +25,16 @@
 };
 
 QStringList decode(const QString &text) { return decodeHexIdLines(text); }
+
+// The fields of identificationText one by one, as the decoder lists them. The comma between them is
+// promised, a blank beside it is not, so the ends of each field are trimmed.
+QStringList identificationFields(const QString &hexId)
+{
+    QStringList fields = identificationText(hexId).split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
 
 } // namespace
 
@@ -50,6 +62,31 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.input.toStdString());
         EXPECT_EQ(decode(k.input), QStringList{k.line});
+        EXPECT_FALSE(isDecodableHexIdText(k.input));
+    }
+}
+
+TEST_F(Decoder, CleanedUpText)
+{
+    struct Case
+    {
+        QString input;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   \t\n "), QString()},
+        {QStringLiteral(" 1d0c 9082\tceffbff "), QStringLiteral("1D0C 9082 CEFFBFF")},
+        // A run of white space inside becomes one blank.
+        {QStringLiteral("1d0c \t 9082"), QStringLiteral("1D0C 9082")},
+        {QStringLiteral("\t1d0c9082ceffbff\n"), QStringLiteral("1D0C9082CEFFBFF")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.input.toStdString());
+        EXPECT_EQ(cleanUpHexIdText(k.input), k.cleaned);
+        EXPECT_EQ(cleanUpHexIdText(k.cleaned), k.cleaned);
+        // The decoder cleans up by itself, so both texts get the same answer.
+        EXPECT_EQ(decode(k.input), decode(k.cleaned));
     }
 }
 
@@ -80,6 +117,20 @@
 
     // The synchronisation digits are not read.
     EXPECT_EQ(decode(QStringLiteral("000000") + long36.mid(6)), expected);
+
+    const QString id = QStringLiteral("1D0C9082CEFFBFF");
+    const QString accepted[] = {
+        long36, long36.mid(6), long36.left(28), long36.mid(6, 22), id, id.toLower(),
+        QStringLiteral("  ") + long36.toLower(),
+        QStringLiteral("000000") + long36.mid(6),
+    };
+    for (const QString &text : accepted)
+        EXPECT_TRUE(isDecodableHexIdText(text)) << text.toStdString();
+
+    // The readers of single parts agree with the lines.
+    EXPECT_EQ(midFromHexId(id), 232);
+    EXPECT_EQ(identificationFields(id), expected.mid(4, 2));
+    EXPECT_EQ(beaconTypeLine(id), expected.at(6));
 }
 
 TEST_F(Decoder, HexIdOfAMessageIsBits26To85)
@@ -181,6 +232,7 @@
         EXPECT_EQ(lines.at(3), QLatin1String(k.longName));
         // The inputs here are bare IDs, so no ID line follows and the type comes last.
         EXPECT_EQ(lines.last(), QLatin1String(k.type));
+        EXPECT_EQ(beaconTypeLine(id), QLatin1String(k.type));
         EXPECT_EQ(protocolName(id, true), (QStringList{QLatin1String(k.family), QLatin1String(k.shortName)}));
         EXPECT_EQ(protocolName(id, false), (QStringList{QLatin1String(k.family), QLatin1String(k.longName)}));
     }
@@ -196,6 +248,15 @@
     // The MID is ten bits, 27 to 36, so 1023 is its largest value; the ones set on both sides of
     // it must not leak in.
     EXPECT_EQ(midFromHexId(idWith({{26, 26, 1}, {27, 36, 1023}, {37, 40, 0xF}})), 1023);
+
+    const auto lines = readCountryLines();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(countryLineOfMid(*lines, 232), QStringLiteral("232 - United Kingdom"));
+    EXPECT_TRUE(countryLineOfMid(*lines, 999).isEmpty());
+    for (int mid : {201, 232})
+        EXPECT_TRUE(isCountryMid(*lines, mid)) << mid;
+    for (int mid : {5, 999, fgbNoCountryMid, fgbErasedCountryMid})
+        EXPECT_FALSE(isCountryMid(*lines, mid)) << mid;
 }
 
 TEST_F(Decoder, CountryFileMissing)
@@ -220,33 +281,38 @@
         QByteArray file;
         int mid;
         const char *line;
+        // Whether the MID counts as a country's. MID 0 does not, even where a line is found for it.
+        bool country;
     };
     // The first three characters of a line are read as its MID. So ' 7 ' is 7, while '07x' and '7
     // -' are not numbers and read as 0, which is why MID 7 is not found in a line that starts with
     // a lone 7. The country text is the line itself, leading blank included.
     const Case cases[] = {
         // The first line is a header and never matches.
-        {"232 - Header\n", 232, "232 - Unknown MID"},
-        {"232 - Header\n232 - Here\n", 232, "232 - Here"},
+        {"232 - Header\n", 232, "232 - Unknown MID", false},
+        {"232 - Header\n232 - Here\n", 232, "232 - Here", true},
         // First match wins; carriage returns go; blanks around the number are allowed.
-        {"MID\r\n231 - A\r\n232 - B\r\n232 - C\r\n", 232, "232 - B"},
-        {"MID\n 7 - Seven\n", 7, " 7 - Seven"},
-        {"MID\n07x - Odd\n 7 - Seven\n", 7, " 7 - Seven"},
-        {"MID\n7 - Seven\n", 7, "7 - Unknown MID"},
+        {"MID\r\n231 - A\r\n232 - B\r\n232 - C\r\n", 232, "232 - B", true},
+        {"MID\n 7 - Seven\n", 7, " 7 - Seven", true},
+        {"MID\n07x - Odd\n 7 - Seven\n", 7, " 7 - Seven", true},
+        {"MID\n7 - Seven\n", 7, "7 - Unknown MID", false},
         // Three characters that are not a number read as 0.
-        {"MID\nabc - Letters\n", 0, "abc - Letters"},
+        {"MID\nabc - Letters\n", 0, "abc - Letters", false},
         // An empty line (after the final line feed) matches MID 0 but gives no country.
-        {"MID\n201 - Albania\n", 0, "0 - Unknown MID"},
+        {"MID\n201 - Albania\n", 0, "0 - Unknown MID", false},
         // Text after a NUL byte is not read.
-        {QByteArray("MID\n201 - Albania\n\0" "232 - Hidden\n", 32), 232, "232 - Unknown MID"},
+        {QByteArray("MID\n201 - Albania\n\0" "232 - Hidden\n", 32), 232, "232 - Unknown MID", false},
         // UTF-8 text is kept.
-        {"MID\n232 - R\xC3\xA9union\n", 232, "232 - R\xC3\xA9union"},
-        {"", 232, "232 - Unknown MID"},
+        {"MID\n232 - R\xC3\xA9union\n", 232, "232 - R\xC3\xA9union", true},
+        {"", 232, "232 - Unknown MID", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file.toStdString());
         writeCountryFile(k.file);
         EXPECT_EQ(countryFromHexId(idWith({{27, 36, static_cast<unsigned>(k.mid)}})), QString::fromUtf8(k.line));
+        const auto lines = readCountryLines();
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(isCountryMid(*lines, k.mid), k.country);
     }
 }
 
@@ -259,6 +325,52 @@
     EXPECT_EQ(decode(id).first(), QStringLiteral("232 - First"));
     writeCountryFile("MID\n232 - Second\n");
     EXPECT_EQ(decode(id).first(), QStringLiteral("232 - Second"));
+}
+
+// Only the first three characters of a line count, and they are read as a decimal number.
+TEST_F(Decoder, MidOfACountryLine)
+{
+    struct Case
+    {
+        const char *line;
+        int mid;
+    };
+    const Case cases[] = {
+        {"232 - United Kingdom", 232},
+        {"201", 201},
+        {"2019 - Long", 201},
+        {" 7 - Seven", 7},
+        {"007 - Seven", 7},
+        {"010 - Ten", 10},
+        // Not numbers: "07x", "7 -", "abc" and no text at all.
+        {"07x - Odd", 0},
+        {"7 - Seven", 0},
+        {"abc - Letters", 0},
+        {"", 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(midOfCountryLine(QLatin1String(k.line)), k.mid) << k.line;
+}
+
+TEST_F(Decoder, CountryLineLookup)
+{
+    const QStringList lines = {
+        QStringLiteral("232 - Header"), QStringLiteral("201 - Albania"), QStringLiteral("232 - First"),
+        QStringLiteral("232 - Second"), QStringLiteral("000 - Zero"),
+    };
+    // The heading is passed over, and the first of two lines wins.
+    EXPECT_EQ(countryLineOfMid(lines, 232), QStringLiteral("232 - First"));
+    EXPECT_TRUE(isCountryMid(lines, 232));
+    EXPECT_TRUE(countryLineOfMid(lines, 8).isEmpty());
+    EXPECT_FALSE(isCountryMid(lines, 8));
+    // MID 0 has a line here and still names no country.
+    EXPECT_EQ(countryLineOfMid(lines, fgbNoCountryMid), QStringLiteral("000 - Zero"));
+    EXPECT_FALSE(isCountryMid(lines, fgbNoCountryMid));
+    EXPECT_FALSE(isCountryMid(lines, fgbErasedCountryMid));
+
+    const QStringList headingOnly = lines.mid(0, 1);
+    EXPECT_TRUE(countryLineOfMid(headingOnly, 232).isEmpty());
+    EXPECT_FALSE(isCountryMid(headingOnly, 232));
 }
 
 // The designator is three letters of five bits each in bits 118 to 132. A message of 30 digits
@@ -275,12 +387,15 @@
               (QStringList{QStringLiteral("ELT-DT"), QStringLiteral("3LD: ZLR"), QStringLiteral("15 Hex: ") + m.hexId()}));
     EXPECT_EQ(decode(m.long36()), lines);
     EXPECT_EQ(threeLetterDesignator(m.long30()), QStringLiteral("ZLR"));
+    EXPECT_EQ(threeLetterDesignator(m.long36()), QStringLiteral("ZLR"));
+    EXPECT_EQ(beaconTypeLine(m.hexId()), QStringLiteral("ELT-DT"));
 
     // A short message of the same protocol has no designator.
     const QStringList shortLines = decode(m.short28());
     EXPECT_EQ(shortLines.at(shortLines.size() - 2), QStringLiteral("ELT-DT"));
     EXPECT_FALSE(shortLines.join(QLatin1Char('|')).contains(QStringLiteral("3LD")));
     EXPECT_TRUE(threeLetterDesignator(m.short22()).isEmpty());
+    EXPECT_TRUE(threeLetterDesignator(m.short28()).isEmpty());
     // Neither has an input of 15 digits.
     EXPECT_FALSE(decode(m.hexId()).join(QLatin1Char('|')).contains(QStringLiteral("3LD")));
 
@@ -290,6 +405,7 @@
     // stand.
     b117.set(117, 117, 1);
     EXPECT_TRUE(decode(b117.long30()).contains(QStringLiteral("3LD: LR")));
+    EXPECT_EQ(threeLetterDesignator(b117.long30()), QStringLiteral("LR"));
     // Unmatched codes everywhere: no line.
     MsgBits none = m;
     // Five zeros are no letter code, so the text is empty and the whole line is left out, prefix
@@ -382,7 +498,25 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.input);
-        EXPECT_EQ(decode(QLatin1String(k.input)), k.lines);
+        const QString input = QLatin1String(k.input);
+        EXPECT_EQ(decode(input), k.lines);
+        EXPECT_TRUE(isDecodableHexIdText(input));
+
+        // A message names its ID in the last line. The lines before it are those of the bare ID,
+        // as no record here has a designator.
+        QStringList idLines = k.lines;
+        QString id = input;
+        if (input.size() != 15) {
+            id = idLines.takeLast().mid(QStringLiteral("15 Hex: ").size());
+            EXPECT_EQ(hexIdFromMessage(input.mid(input.size() == 36 ? 6 : 0, 16)), id);
+            EXPECT_EQ(decode(id), idLines);
+        }
+        // Each reader gives its own part: four lines come before the identification fields and the
+        // type comes after them.
+        EXPECT_EQ(countryFromHexId(id), idLines.first());
+        EXPECT_EQ(protocolName(id, true), idLines.mid(1, 2));
+        EXPECT_EQ(identificationFields(id), idLines.mid(4, idLines.size() - 5));
+        EXPECT_EQ(beaconTypeLine(id), idLines.last());
     }
 }
 
